The PROJ data location can only be one folder today. An installation that keeps proj.db in a read-only system folder and its datum grids in a separate one has to copy everything together first, although PROJ itself accepts several folders in PROJ_DATA.

Let the PROJ data location also be a colon-separated list of folders, searched in the order given. The location is valid when any listed folder holds proj.db, and empty entries are ignored. A single folder must keep working as it does now, including one that holds proj.db and has a colon in its name.

`holdsPROJData` passes its whole argument to `fileIn` together with "proj.db", so it treats the argument as the name of exactly one folder. `usePROJData` does the same in a different form: it writes the argument to `PROJ_DATA` and `PROJ_LIB`, then builds a `paths` array with that one string and a terminating null for `OSRSetPROJSearchPaths`. Neither function has any notion of a list.

PROJ does have that notion. On POSIX systems it splits `PROJ_DATA` at colons and looks through the folders in turn, which is how people keep downloaded grids apart from a packaged proj.db. The need therefore comes from this adapter being narrower than the library it wraps, and both functions have to learn the same reading of the text.

Take `/usr/share/proj:/srv/grids`, where only the first folder holds proj.db. Under the present lines, `holdsPROJData` looks for proj.db in a folder literally called `/usr/share/proj:/srv/grids`, finds none and returns false. The code in `kxi_geoMetadataUtils.cpp` tests `holdsPROJData` on a path and also calls `usePROJData` on one, so the list is probably refused before PROJ is ever configured. Under the new lines the text becomes two folders, the first one holds proj.db, and the answer is true.

Relaxing only the check would not be enough. `usePROJData` would put the list into the environment, where PROJ can split it, but `OSRSetPROJSearchPaths` takes an array with one folder per element. Today it would receive the single element `/usr/share/proj:/srv/grids`, which is no real folder. The existing comment says that contexts GDAL already made pick the folder up through those search paths, so they would be the ones left without a database. The array has to hold `/usr/share/proj`, `/srv/grids` and the final null.

I put the splitting into one helper, `projFolders`, in the anonymous namespace, and both functions use it. This way the check and the configuration cannot disagree about what a given text means. An alternative is an overload that takes a vector of folders, but that would need a new declaration and a change in the callers, while the text form already passes through the existing `const char*` parameters. I could also tokenize with the CSL functions from `cpl_string.h`, but a short loop over `std::string` leaves no list to free by hand.

The risk in splitting is a single folder whose name contains a colon. `/opt/proj:9` is accepted today if it holds proj.db, and it has to stay accepted. So `projFolders` first asks `fileIn` whether the whole text is a folder holding proj.db, and only splits when it is not. In that case the environment value and the one-element search path are the same as now. PROJ may still split the environment value by itself, but that is equally so with the present lines.

Empty entries need a decision too. In `/usr/share/proj::/srv/grids` the middle entry names nothing, and passing an empty folder on to PROJ serves no purpose. I skip it, and I build the environment value from the cleaned folders rather than from the raw argument, so that the environment and the search paths name the same places in the same order. A caller can notice this: `PROJ_DATA` then reads `/usr/share/proj:/srv/grids`. If nothing remains, as with an empty text or a lone colon, the helper returns the text unchanged as one entry, so the result is never an empty list and `usePROJData` receives what it would pass on today.

A null argument matters only for the check. `fileIn` tests its folder for null, so `holdsPROJData(nullptr)` is a legitimate call today, whereas constructing a `std::string` from null is not. I therefore return false for null before splitting. `usePROJData` hands its argument directly to `setenv` now, so null is already not valid input there and I leave that contract alone.

I do not require proj.db in every folder, because a folder of grids normally has none, and I do not require it in the first one either. The order belongs to whoever writes the list: with `/srv/grids:/usr/share/proj` the grids folder is searched first and the database is still found in the second. I also leave `holdsGDALData` as it is, since `GDAL_DATA` names one folder and has no list form to match. The colon goes into a named constant, which fits a function that already depends on the POSIX `setenv`.

Tests should use temporary folders. They should pin down that a list is accepted with proj.db in the first or the last folder, that it is refused when no folder has it, and that null and the empty text are refused. One case should cover a folder with a colon in its name that holds proj.db. For `usePROJData`, a test can read `PROJ_DATA` and `PROJ_LIB` back after passing a list with an empty entry, and compare the list from `OSRGetPROJSearchPaths` with the expected folders in order.

@@ -1,6 +1,8 @@
 #include "readers/kxi_gdalAdapter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -14,6 +16,10 @@
 
 namespace {
 
+constexpr const char* kPROJDatabase = "proj.db";
+// Between the folders of a list, as PROJ itself reads PROJ_DATA on this platform.
+constexpr char kFolderSeparator = ':';
+
 bool fileIn(const char* folder, const char* name) {
   if (folder == nullptr || folder[0] == '\0')
     return false;
@@ -31,6 +37,37 @@
   const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
                            "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
   return OSRIsSameEx(a, b, options) != 0;
+}
+
+// The folders that a PROJ data location names, in search order: one folder, or several
+// with kFolderSeparator between them; empty entries are skipped. A folder that holds
+// the database counts as one even when its name contains the separator. The result has
+// at least one entry: text that names no folder comes back as it stands.
+std::vector<std::string> projFolders(const char* location) {
+  const std::string text(location);
+  std::vector<std::string> folders;
+  if (!fileIn(location, kPROJDatabase)) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = std::min(text.find(kFolderSeparator, start), text.size());
+      if (end > start)
+        folders.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  if (folders.empty())
+    folders.push_back(text);
+  return folders;
+}
+
+std::string joinFolders(const std::vector<std::string>& folders) {
+  std::string joined;
+  for (const std::string& folder : folders) {
+    if (!joined.empty())
+      joined += kFolderSeparator;
+    joined += folder;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -138,15 +175,28 @@
   return fileIn(folder, "gdalvrt.xsd") || fileIn(folder, "header.dxf");
 }
 
-bool KXIGDALAdapter::holdsPROJData(const char* folder) { return fileIn(folder, "proj.db"); }
+bool KXIGDALAdapter::holdsPROJData(const char* folder) {
+  if (folder == nullptr)
+    return false;
+  // One database is enough: the other folders of a list may hold nothing but grids.
+  const std::vector<std::string> folders = projFolders(folder);
+  return std::any_of(folders.begin(), folders.end(), [](const std::string& entry) {
+    return fileIn(entry.c_str(), kPROJDatabase);
+  });
+}
 
 bool KXIGDALAdapter::usePROJData(const char* folder) {
+  const std::vector<std::string> folders = projFolders(folder);
+  const std::string value = joinFolders(folders);
   // PROJ 9 reads PROJ_DATA and still honours PROJ_LIB; contexts that GDAL already made
-  // pick the folder up through the search paths.
-  if (setenv("PROJ_DATA", folder, 1) != 0 || setenv("PROJ_LIB", folder, 1) != 0)
-    return false;
-  const char* paths[] = {folder, nullptr};
-  OSRSetPROJSearchPaths(paths);
+  // pick the folders up through the search paths, which take one folder per entry.
+  if (setenv("PROJ_DATA", value.c_str(), 1) != 0 || setenv("PROJ_LIB", value.c_str(), 1) != 0)
+    return false;
+  std::vector<const char*> paths;
+  for (const std::string& entry : folders)
+    paths.push_back(entry.c_str());
+  paths.push_back(nullptr);
+  OSRSetPROJSearchPaths(paths.data());
   return true;
 }
 
